The spreadsheet of identification-key occurrences treats the whole result as accepted or rejected according to its first row. When the rows come from both accepted and rejected files, the sheet's title is wrong for some of them. A rejected worker can then appear with the accepted layout, without the error code, and an accepted one can lose its identification key. For such mixed results, write each worker according to its own row's state, keep employers of different states apart, use a title that claims neither outcome, and add a column saying which one applies. Results without such a mix must keep today's sheet.

`OcorrenciasChave` reads `IC_ESTADO_HMLGO` once, from the first row, and keeps it in `estado` and `acatado`. Those two values choose the sheet's name, the caption of the message column, whether worker rows are printed, and which layout a worker row gets. That is right while the result holds a single state. However, the query behind this sheet takes selections of employers and workers that each name their own file, so nothing in its interface prevents accepted and rejected files from arriving together.

Take two rows, both with employer line "1". The first has state "1", and the second has state "2", worker message code "0205" and text "PIS inválido". Today the sheet is called "Movimentações acatadas", and the second row goes through the `acatado` branch. Its key, guide date and base cells are filled from its own fields, and by the comment above that branch the message cell holds the message without the joined code, so "0205" is lost. With the rows in the opposite order, the sheet is "Movimentações rejeitadas" and the accepted worker loses its key, because the rejected layout leaves columns 13 to 15 empty.

The same example shows a second problem. A new employer group opens only when `linhaEmpresa` differs from `empresaAnterior`. Line "1" of the accepted file and line "1" of the rejected file are equal, so the second worker is printed with the first file's employer cells. Choosing the layout per row would not be enough on its own; a change of state must open a group as well.

My approach is to walk the rows once before building the table and record whether both "1" and "2" occur. I count only rows that have an employer file line, since the main loop skips the others and a state found only there should not alter the sheet. The result set is detached and held in memory, so the extra pass costs no query, and `d.First()` rewinds it before the first row's state is read.

When both states occur, each row uses its own state; otherwise it uses the first row's state, exactly as now. I considered always using the row's own state, which would be shorter, but it would alter results that are not a mix: a first row with "1" followed by a row with an empty state prints that second worker today, and would stop doing so. Returning two tables would separate the outcomes more clearly, but the function returns one `TPlanilha` and its callers rely on that.

In a mixed result the sheet is named "Movimentações", the message column is "MENSAGEM", and a last column, "SITUAÇÃO", holds "Acatada" or "Rejeitada". The fuller title "Movimentações acatadas e rejeitadas" has 35 characters and a sheet name is cut at 31, so the short one is safer. For the example, the accepted row keeps its key and reads "Acatada", while the rejected row shows "0205 / PIS inválido", reads "Rejeitada" and carries its own employer cells. The new column comes last, so cells 0 to 16 keep their positions.

The state text belongs in the employer cells, because every worker row copies them and an employer without worker rows is added from them directly. Both kinds of row therefore get it from one assignment. A row in a mixed result whose state is neither "1" nor "2" still prints no worker, and its employer's situation cell stays empty. If the query's ordering ever interleaves states for the same employer line, an employer without printed workers could appear more than once; the ordering is probably by file, but that still has to be checked.

A test should cover the two-row example in both orders and check the title, the 18 columns, the message texts, the key cell and the employer cells of each row. It should also include an employer without a worker message in a mixed result, expecting it alone with its situation. Finally, results holding only "1", only "2", or no rows should keep their current title and 17 columns, as should a result where the other state occurs only on a row without an employer line.

@@ -450,13 +450,27 @@
 
 TPlanilha OcorrenciasChave(TResultSet& d)
 {
-    // Only the first row's IC_ESTADO_HMLGO decides the sheet's name and the last column's caption.
-    // "1" gives the accepted sheet and anything else the rejected one. An empty result gives the
-    // rejected sheet with no rows.
+    // The result is mixed when its rows with an employer file line hold both states, accepted
+    // ("1") and rejected ("2"). Each row then follows its own state.
+    bool temAcatada = false;
+    bool temRejeitada = false;
+    for (d.First(); !d.Eof(); d.Next()) {
+        if (Texto(d, "NU_LINHA_ARQUIVO_EMPRESA").isEmpty())
+            continue;
+        const QString estadoLinha = Texto(d, "IC_ESTADO_HMLGO");
+        temAcatada = temAcatada || estadoLinha == QLatin1String("1");
+        temRejeitada = temRejeitada || estadoLinha == QLatin1String("2");
+    }
+    const bool mista = temAcatada && temRejeitada;
+    // Otherwise the first row's IC_ESTADO_HMLGO decides for the whole sheet: "1" gives the
+    // accepted sheet and anything else the rejected one. An empty result gives the rejected sheet
+    // with no rows.
     d.First();
     const QString estado = d.Eof() ? QString() : Texto(d, "IC_ESTADO_HMLGO");
     const bool acatado = estado == QLatin1String("1");
-    TPlanilha p(acatado ? QStringLiteral("Movimentações acatadas") : QStringLiteral("Movimentações rejeitadas"),
+    TPlanilha p(mista     ? QStringLiteral("Movimentações")
+                : acatado ? QStringLiteral("Movimentações acatadas")
+                          : QStringLiteral("Movimentações rejeitadas"),
                 {{QStringLiteral("CNPJ/CEI")}, {QStringLiteral("RAZAO SOCIAL EMPRESA")}, {QStringLiteral("CÓD ESTAB")},
                  {QStringLiteral("IDENTIFICADOR RUVO")}, {QStringLiteral("MENSAGEM DA EMPRESA")},
                  {QStringLiteral("NOME DO TRABALHADOR")}, {QStringLiteral("CÓD. CATEGORIA")},
@@ -465,9 +479,16 @@
                  {QStringLiteral("DATA MOVIM."), T::Data}, {QStringLiteral("COD. MOVIM.")},
                  {QStringLiteral("CHAVE IDENTIFICAÇÃO")}, {QStringLiteral("DATA PREV. PAGTO"), T::Data},
                  {QStringLiteral("BASE DOMICILIO")},
-                 {acatado ? QStringLiteral("MENSAGEM") : QStringLiteral("CÓDIGO/MENSAGEM DE ERRO")}});
+                 {mista || acatado ? QStringLiteral("MENSAGEM") : QStringLiteral("CÓDIGO/MENSAGEM DE ERRO")}});
+    // Only a mixed sheet has to say which state each row is in.
+    if (mista) {
+        QList<TColunaPlanilha> colunas = p.Colunas();
+        colunas << TColunaPlanilha{QStringLiteral("SITUAÇÃO")};
+        p = TPlanilha(p.Nome(), colunas);
+    }
     const TUtilitarios& u = Utilitarios();
     QString empresaAnterior;
+    QString estadoAnterior;
     // Starts true, so that nothing is added before the first employer is read.
     bool empresaListada = true;
     QVector<QVariant> empresa;
@@ -476,19 +497,26 @@
         // Rows with no employer file line are skipped entirely and do not close the current group.
         if (linhaEmpresa.isEmpty())
             continue;
-        // A change of the employer's file line opens a new group. The previous employer is added
-        // alone only when none of its workers was added.
-        if (linhaEmpresa != empresaAnterior) {
+        const QString estadoLinha = mista ? Texto(d, "IC_ESTADO_HMLGO") : estado;
+        // A change of the employer's file line opens a new group, and so does a change of state,
+        // as two files may use the same line number. The previous employer is added alone only
+        // when none of its workers was added.
+        if (linhaEmpresa != empresaAnterior || estadoLinha != estadoAnterior) {
             if (!empresaListada)
                 p.Adicionar(empresa);
             empresaAnterior = linhaEmpresa;
+            estadoAnterior = estadoLinha;
             empresaListada = false;
             const int tipo = d.FieldByName(QStringLiteral("NU_TIPO_INSCRICAO_EMPRESA")).AsInteger();
             const QString numero = Texto(d, "NU_INSCRICAO_EMPRESA");
             const qint64 guia = d.FieldByName(QStringLiteral("NU_IDENTIFICADOR_GUIA")).AsInt64();
-            // Sized to all 17 columns, so the worker cells (5 to 16) exist as null cells that the
-            // worker rows fill in.
+            // Sized to all the columns, so the worker cells (5 to 16) exist as null cells that the
+            // worker rows fill in. Cell 17, the state, exists only in a mixed sheet.
             empresa = QVector<QVariant>(p.Colunas().size());
+            if (mista)
+                empresa[17] = P::Texto(estadoLinha == QLatin1String("1")   ? QStringLiteral("Acatada")
+                                       : estadoLinha == QLatin1String("2") ? QStringLiteral("Rejeitada")
+                                                                           : QString());
             // Type 1 is formatted as a CNPJ; any other type is padded to 12 digits.
             empresa[0] = P::Texto(tipo == 1 ? u.FormatarCNPJ(numero) : numero.rightJustified(12, QLatin1Char('0')));
             empresa[1] = P::Texto(Texto(d, "NO_RAZAO_SOCIAL_EMP"));
@@ -498,10 +526,11 @@
             empresa[4] = P::Texto(Texto(d, "DE_MSG_EMP"));
         }
         // The listing prints a worker only with a message, in a file accepted or rejected.
-        if (Texto(d, "CO_MSG_TRAB").isEmpty() || (estado != QLatin1String("1") && estado != QLatin1String("2")))
+        if (Texto(d, "CO_MSG_TRAB").isEmpty()
+            || (estadoLinha != QLatin1String("1") && estadoLinha != QLatin1String("2")))
             continue;
-        // `estado` is the first row's state and applies to every row. When it is neither "1" nor
-        // "2", no worker row is printed and each employer is listed alone.
+        // `estadoLinha` is the row's own state in a mixed result and the first row's otherwise.
+        // When it is neither "1" nor "2", the worker is not printed.
         QVector<QVariant> linha = empresa;
         linha[5] = P::Texto(Texto(d, "NO_EMPREGADO"));
         linha[6] = P::Texto(Categoria(Texto(d, "NU_CATEGORIA")));
@@ -512,8 +541,8 @@
         linha[11] = P::Data(Dia(d, "DT_MOVIMENTACAO"));
         linha[12] = P::Texto(Texto(d, "CO_MOVIMENTACAO"));
         // Accepted rows fill the key, its validity date, the base and the message. Rejected rows
-        // fill only the last column, joined as "code / message", and leave columns 13 to 15 empty.
-        if (acatado) {
+        // fill only column 16, joined as "code / message", and leave columns 13 to 15 empty.
+        if (estadoLinha == QLatin1String("1")) {
             linha[13] = P::Texto(Listagem::ChaveIdentificacao(Texto(d, "CO_HOMOLOGACAO_TIRVA")));
             linha[14] = P::Data(Dia(d, "DT_VALIDADE_GUIA"));
             linha[15] = P::Texto(Texto(d, "SG_BASE_DADOS"));
